A player has no way to make the game fill the screen; the only mode is the window that opens at the requested size. In a resizable window, F11 and Alt+Enter should switch to full screen at the desktop resolution and back again, once per press. The F11 or Enter that does the switching must not also count as game input. Losing focus should not minimise a full-screen game. Reopening a resizable window while the old one is full screen should keep that mode. Windows opened as not resizable should ignore the shortcuts and pass those keys on as they do today.

The window is created with the OpenGL and high-DPI flags, plus SDL_WINDOW_RESIZABLE when options.resizable is set. Nothing in that flag expression asks for full screen, and the key cases hand every key that is not an auto-repeat straight to WindowInput::Key. So a player who presses F11 only produces an ordinary key press for the game, and the window stays the size it was.

WindowOptions carries a width, a height, a title, vsync and resizable, but no field for full screen. Adding one would change what other files compile against, and a start-up option would not let the player change modes during play anyway. A keyboard shortcut handled where SDL events arrive needs nothing from callers. F11 and Alt+Enter are the two conventions players are most likely to try, so I support both.

The mode should be SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which makes switching slow and disturbs other windows. The desktop variant covers the display at its current resolution. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit with SDL_GetWindowFlags is enough to know the current mode, and I do not have to keep a separate boolean that could drift from the real state.

I tie the shortcut to SDL_WINDOW_RESIZABLE. A caller that passes resizable as false has asked for a fixed size, and filling the display would break that request. In such a window HandleFullscreenKey returns false for F11 and for Enter, with or without Alt, so both keys reach WindowInput::Key as they do now.

Going to full screen is a size change from the window's point of view. The comment at the top says that UpdateSize refreshes both sizes on opening and on resizing, so the drawable size and the mouse conversion should follow through the resize events that SDL sends. I therefore do not call UpdateSize from the toggle. That the events arrive on each platform is worth checking by hand, because it depends on the video driver.

The harder part is keeping the shortcut out of game input. Swallowing the press alone would leave a release for a key the game never saw go down. Deciding on the release by looking at Alt again is also wrong. If the player lets go of Alt first, the Enter release would leak through. If the player presses Enter first and Alt afterwards, the release would be swallowed and the game would believe Enter is still held.

So the release has to follow what happened on the press. SDL can attach named pointers to a window with SDL_SetWindowData, and it returns the previous value when one is replaced. I keep one slot for F11 and one for Enter, set on a press that toggles and cleared on any other press of that key. On release, setting the slot to null tells me whether the press was consumed. This keeps the memory with the window, so a reopened window starts clean, and it avoids a file-level variable shared between Window objects.

Take a resizable window of 540 by 960 points on a desktop of 1920 by 1080 points. Today F11 down calls WindowInput::Key with SDLK_F11 and true, F11 up calls it with false, and the window remains 540 by 960. With the new lines, F11 down sets the slot and requests desktop full screen, so the window should become 1920 by 1080, and neither the press nor the release reaches WindowInput::Key. A second press returns to the window.

For Alt+Enter, the Enter press has KMOD_ALT in its modifiers, so it toggles and is consumed, and its release is consumed even when Alt goes up first. The Alt key itself has no slot and still reaches the game, since at the time it goes down there is no telling what will follow. Enter without Alt behaves as it does today. The existing repeat check stays ahead of the shortcut, so holding F11 does not flip the mode over and over. If SDL refuses the switch, I log a warning with its error text, and the key still counts as consumed.

Two things in Open need attention as well. SDL may minimise a full-screen window when it loses focus, which is unpleasant for someone with two displays, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the touch hints. Open also closes any earlier window before it creates the new one, which would silently drop the player out of full screen. I read the mode before Close and add the desktop full-screen flag to the new window, provided the new options are still resizable.

That carry-over applies only when Open is called while the old window exists. After a separate Close there is no window left to ask, so the next Open starts windowed, as a first Open does. The new window is also created with centred positions, so full screen probably comes back on the primary display even if the player had moved the old one elsewhere. I accept both, because remembering more would need state that outlives the window.

A test can push SDL key events and drain them with PollEvents. It should pin down that F11 in a resizable window flips the full-screen flag once and leaves the game's key state alone, that a repeated press does nothing, and that Alt+Enter with Alt released first leaks no Enter release. It should also check that plain Enter still arrives as a press and a release, even when Alt goes down in between, and that F11 in a fixed-size window reaches the game. The checks on the flag need a video driver that supports full screen, while those on key delivery do not depend on the switch succeeding.

@@ -3,7 +3,8 @@
  * calls. Once Open has succeeded, PollEvents drains the queue through HandleEvent and Swap
  * presents the back buffer. The window size in points and the drawable size in pixels are shared
  * state: UpdateSize refreshes both on opening and on resizing, and HandleEvent uses their ratio to
- * convert mouse positions.
+ * convert mouse positions. In a resizable window F11 and Alt+Enter switch between the window and
+ * full screen; the F11 or Enter that does so is kept from the game.
  */
 #include "engine/render/Window.h"
 
@@ -19,9 +20,57 @@
 
 namespace engine {
 
+namespace {
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this covers both.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen keeps the desktop's resolution, so the display never changes its video mode.
+void ToggleFullscreen(SDL_Window* window) {
+    Uint32 mode = IsFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string("Window: cannot switch full screen: ") + SDL_GetError());
+    }
+}
+
+// The name under which the window remembers that the press of this key was a shortcut. Null for
+// keys that take no part in one.
+const char* ShortcutSlot(SDL_Keycode key) {
+    if (key == SDLK_F11) return "fullscreen_f11";
+    if (key == SDLK_RETURN) return "fullscreen_return";
+    return nullptr;
+}
+
+// Handles F11 and Alt+Enter. True when the event belongs to the shortcut and the game must not
+// see it.
+bool HandleFullscreenKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    const char* slot = ShortcutSlot(key.keysym.sym);
+    if (!slot) return false;
+    if (key.type == SDL_KEYUP) {
+        // A release goes the way of its press, whatever Alt has done in between. Clearing the
+        // slot returns what the press left there.
+        return SDL_SetWindowData(window, slot, nullptr) != nullptr;
+    }
+    // A window opened with a fixed size keeps it, and its keys all go to the game.
+    bool resizable = (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+    bool pressed = key.keysym.sym == SDLK_F11 || (key.keysym.mod & KMOD_ALT) != 0;
+    bool toggles = resizable && pressed;
+    // Any non-null pointer will do as the mark.
+    SDL_SetWindowData(window, slot, toggles ? window : nullptr);
+    if (toggles) ToggleFullscreen(window);
+    return toggles;
+}
+
+}  // namespace
+
 Window::~Window() { Close(); }
 
 bool Window::Open(const WindowOptions& options, std::string& error) {
+    // The player's choice of full screen carries over to the new window, so it is read before the
+    // old one goes.
+    bool fullscreen = options.resizable && window_ && IsFullscreen(window_);
     // Reopening drops any earlier window first, so both handles start out null.
     Close();
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -33,6 +82,8 @@
     // Touches arrive as touch events only; the first finger drives the pointer in engine/input.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full-screen window stays up when the player turns to another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // These attributes must be set before the window and context are created, or they have no
     // effect on them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -42,6 +93,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
+    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                options.height, flags);
     if (!window_) {
@@ -165,6 +217,8 @@
         case SDL_KEYUP:
             // Auto-repeat is skipped, so holding a key down counts as a single press.
             if (e.key.repeat) break;
+            // The full-screen shortcut is for the window, not for the game.
+            if (HandleFullscreenKey(window_, e.key)) break;
             WindowInput::Key(static_cast<int>(e.key.keysym.sym), e.type == SDL_KEYDOWN);
             break;
         default:
